The lot window tests show that closing the window during the chain gives the waiting unit back, but no test then opens another window on the same lot. That is what an operator does after a break: the tool is started again with the same configuration. Please cover it. The later window should burn the unit that was given back, announce the right number of units left, and leave the lot with no gap and no unit handed out twice. A skipped or repeated unit means a wasted or duplicate MAC. The existing two cases must keep their checks.

The comment at the top of the file promises that closing during the chain gives the waiting job's unit back. The class has two test slots, chainFromALot and failedBoardLeavesItsUnitUncertain, and each of them creates exactly one CBrisvaneDlg. So the promise is tested up to the moment the window goes away, and never from the side of the next window that has to make use of the unit.

That next window matters because it is the normal life of a lot. A lot of 256 units is probably not burnt in one sitting, so the tool is closed and started again on the same lot. If the later window began one unit too far, a MAC would be lost without anyone noticing. If it began one unit too early, two boards would carry the same MAC, which is the one thing a lot exists to prevent.

The interface of the pool states the behaviour I can rely on. Reserve hands out the lowest free unit of the lot, and GiveBack makes a unit free again. Therefore a window that closes while unit 1 waits leaves unit 1 as the lowest free one, and the next window must take it. The test expects nothing beyond that rule and the log text the chain test already waits for.

I could check only the store, by asking for the next unit after the first close. That would say what a reservation would get, but not that a fresh window with a fresh configuration really reserves it, shows it and writes it into a board. Calling Reserve from the test would have the same weakness, since the window's own path is left out. So I run two complete windows with a board each.

The two runs differ only in their expected values, so I write one loop over a small local table. Each row holds the MAC at which the board freezes, the log line of the unit that waits at the close, and the 24 bytes expected in the flash. Writing the sequence out twice would hide the point, namely that the second run is the same procedure with every value one unit further on.

Here is the first row with its values. The window burns unit 0, so the board's device info must begin with 02:00:00:00:01:00, a zero byte and SN0001. The next job then shows 02:00:00:00:01:01, the board freezes, and the log says that unit 1 is reserved with 254 units left. After the window is destroyed, the lot must have 1 burnt unit, 255 free units and unit 1 as its next.

The second row starts from that state. The later window must burn unit 1, which gives 02:00:00:00:01:01, a zero byte and SN0002 in the flash. Its following job shows 02:00:00:00:01:02 with ID SN0003, and 253 units are left because two are burnt and one is reserved. After this close the lot has 2 burnt and 254 free units, with unit 2 next. Under the present tests nothing exercises this second step at all.

Suppose the given-back unit were skipped. The second window would then start with unit 2, whose MAC is the one that freezes the board, so the wait for the log line or the flash comparison would fail. If unit 0 were free to be handed out again instead, the check after the first close would find unit 0 as the next unit where unit 1 is expected. Both mistakes that matter therefore end in a failed check.

I wait for the log line of the waiting unit, not for the line of the unit being burnt. While a board is being burnt, later status messages can replace log text, because StatusKind has kinds that replace the last line or the whole log. A line that is only there for a moment would make the test depend on polling. With the board frozen, the line of the waiting unit stays, and the chain test depends on the same fact.

The log is a global, so a line from the first run could satisfy a wait in the second one. The expected lines differ between the runs, but I still clear g_strLog at the start of each run so that each window is judged by its own output. I keep one temporary folder for both runs and load the configuration anew in each, because that is what restarting the tool from the same program folder looks like.

At the end I also read the lot's export, which lists burnt and uncertain units in unit order. It must hold exactly two records, units 0 and 1, both in the state Burnt. The counts alone would not say which units were burnt. I leave the recorded port and ID out of the check, since their exact form is decided by the job and the flash comparison already covers the ID.

The new case would be the third place with the same opening: options with the board's port, the window shown and activated, the port selected. I move that into OpenLotWindow, which returns null when the window does not become active, so each caller still fails through its own QVERIFY. Whether saved entries are used stays a parameter. The chain test needs them, while failedBoardLeavesItsUnitUncertain turns them off, and the new case does the same.

The freeze is shared in the same way by FreezeWhenMacShows. It must happen inside the window's textChanged signal, because at that moment the job is held in its call to the window and has not sent a byte. I connect it with the MAC edit as the context object, so the connection ends with the window. In every test the board is declared before the window and is destroyed after it, so the captured reference stays valid.

Order also matters within a run. The window is destroyed before the board is stopped and before the store is read, so the waiting unit has gone back by then. The dialog recorder must stay empty, because a message box would mean a failed job, and it answers such a box so that the test cannot hang on it. The cost is two more simulated burns, which I accept for a check of the whole path.

@@ -1,7 +1,8 @@
 // The window burning from a lot ([Pool] in BurnConfig.ini): the MAC, ID and rule controls stay
 // off, the job shows its unit and how many are left, closing during the chain gives the waiting
 // job's unit back, the lot's units never become the saved typed entries, and a board that failed
-// after its flash write leaves its unit uncertain while the next board takes a fresh one.
+// after its flash write leaves its unit uncertain while the next board takes a fresh one. A window
+// opened on the lot later goes on with the unit that the closed one gave back.
 #include "UiTestSupport.h"
 
 #include "BoardProcess.h"
@@ -29,6 +30,7 @@
     void cleanup() { SetPortEnumerationForTests(std::nullopt); }
     void chainFromALot();
     void failedBoardLeavesItsUnitUncertain();
+    void laterWindowGoesOnWithTheUnitGivenBack();
 };
 
 namespace {
@@ -69,6 +71,29 @@
     return std::string(flash.begin() + 0x100000, flash.begin() + 0x100000 + 24);
 }
 
+// The window on config's lot, active and with board's port chosen; null when it does not get active.
+std::unique_ptr<CBrisvaneDlg> OpenLotWindow(BurnConfig& config, const CBoardProcess& board,
+                                            bool useSavedEntries) {
+    CBrisvaneDlg::tagOptions options;
+    options.strExtraPort = QString::fromStdString(board.PortPath());
+    options.bUseSavedEntries = useSavedEntries;
+    auto dialog = std::make_unique<CBrisvaneDlg>(config, g_SerialComm, options);
+    if (!ShowAndActivate(*dialog))
+        return nullptr;
+    PortBox(*dialog)->setCurrentIndex(PortBox(*dialog)->findText(options.strExtraPort));
+    return dialog;
+}
+
+// Freezes board at the moment a job shows mac in the window: that job waits in the window's call
+// and has not sent a byte. The board must outlive the window.
+void FreezeWhenMacShows(CBrisvaneDlg& dialog, CBoardProcess& board, const QString& mac) {
+    QLineEdit* edit = Edit(dialog, IDC_MAC);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [&board, mac](const QString& text) {
+        if (text == mac)
+            board.Freeze(true);
+    });
+}
+
 } // namespace
 
 void TestLotWindow::chainFromALot() {
@@ -80,11 +105,8 @@
     CTempDir dir;
     const std::unique_ptr<BurnConfig> config = LotConfig(store, dir);
     QCOMPARE(config->m_strLot, std::string("W1"));
-    CBrisvaneDlg::tagOptions options;
-    options.strExtraPort = QString::fromStdString(board.PortPath());
-    auto dialog = std::make_unique<CBrisvaneDlg>(*config, g_SerialComm, options);
-    QVERIFY(ShowAndActivate(*dialog));
-    PortBox(*dialog)->setCurrentIndex(PortBox(*dialog)->findText(options.strExtraPort));
+    std::unique_ptr<CBrisvaneDlg> dialog = OpenLotWindow(*config, board, true);
+    QVERIFY(dialog);
     for (int id : {IDC_MAC, IDC_ID_STRING, IDC_ID_NUMBER, IDC_RULE_CLEAR, IDC_RULE_INCREASE,
                    IDC_RULE_DECREASE, IDC_SINGLE_NET, IDC_DOUBLE_NET, IDC_HEX_RULE})
         QVERIFY2(!dialog->Control(id)->isEnabled(), qPrintable(QString::number(id)));
@@ -95,10 +117,7 @@
     // One board only: the board freezes when the next job shows its unit. That job waits in the
     // window's call at that moment and has not sent a byte, so it waits for a board that never
     // comes until the window is closed.
-    connect(Edit(*dialog, IDC_MAC), &QLineEdit::textChanged, this, [&board](const QString& text) {
-        if (text == QStringLiteral("02:00:00:00:01:01"))
-            board.Freeze(true);
-    });
+    FreezeWhenMacShows(*dialog, board, QStringLiteral("02:00:00:00:01:01"));
     QTest::mouseClick(Button(*dialog, IDOK), Qt::LeftButton);
     // The first board is burnt with unit 0; the next job shows unit 1 (MAC, then ID, then the log
     // line) while it waits.
@@ -133,12 +152,8 @@
     CBoardProcess board({"--flash", "nand", "--bootargs", kNandArgs, "--error-on", "nand write:1"});
     CTempDir dir;
     const std::unique_ptr<BurnConfig> config = LotConfig(store, dir);
-    CBrisvaneDlg::tagOptions options;
-    options.strExtraPort = QString::fromStdString(board.PortPath());
-    options.bUseSavedEntries = false;
-    auto dialog = std::make_unique<CBrisvaneDlg>(*config, g_SerialComm, options);
-    QVERIFY(ShowAndActivate(*dialog));
-    PortBox(*dialog)->setCurrentIndex(PortBox(*dialog)->findText(options.strExtraPort));
+    std::unique_ptr<CBrisvaneDlg> dialog = OpenLotWindow(*config, board, false);
+    QVERIFY(dialog);
     CDialogRecorder recorder;
     QTest::mouseClick(Button(*dialog, IDOK), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(recorder.Texts().size(), 1, 60000);
@@ -146,10 +161,7 @@
     QTRY_VERIFY(g_strLog.find("may be in the failed board") != std::string::npos);
     QCOMPARE(StatusOf(store).uncertain, std::uint64_t(1));
     // The operator tries the next board: it takes unit 1, never the failed board's unit 0.
-    connect(Edit(*dialog, IDC_MAC), &QLineEdit::textChanged, this, [&board](const QString& text) {
-        if (text == QStringLiteral("02:00:00:00:01:02"))
-            board.Freeze(true);
-    });
+    FreezeWhenMacShows(*dialog, board, QStringLiteral("02:00:00:00:01:02"));
     QTest::mouseClick(Button(*dialog, IDOK), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(g_strLog.find("Unit 2 of lot 'W1' reserved") != std::string::npos, 60000);
     dialog.reset();
@@ -161,5 +173,58 @@
     QCOMPARE(status.reserved, std::uint64_t(0));
 }
 
+void TestLotWindow::laterWindowGoesOnWithTheUnitGivenBack() {
+    CTestPool store("sqlite");
+    QVERIFY(MakeLot(store));
+    // One program folder for both windows, as when the tool is closed and started again.
+    CTempDir dir;
+    struct tagRun {
+        QString waitingMac;      // the unit that waits for a board when the window closes
+        std::string waitingLine; // its line in the log
+        std::string deviceInfo;  // what the run's one board holds
+    };
+    const tagRun runs[] = {
+        {QStringLiteral("02:00:00:00:01:01"),
+         "Unit 1 of lot 'W1' reserved: MAC 02:00:00:00:01:01, ID SN0002. 254 unit(s) left.",
+         std::string("02:00:00:00:01:00\0SN0001", 24)},
+        {QStringLiteral("02:00:00:00:01:02"),
+         "Unit 2 of lot 'W1' reserved: MAC 02:00:00:00:01:02, ID SN0003. 253 unit(s) left.",
+         std::string("02:00:00:00:01:01\0SN0002", 24)},
+    };
+    std::uint64_t burnt = 0;
+    for (const tagRun& run : runs) {
+        g_strLog.clear();
+        CBoardProcess board({"--flash", "nand", "--bootargs", kNandArgs});
+        const std::unique_ptr<BurnConfig> config = LotConfig(store, dir);
+        std::unique_ptr<CBrisvaneDlg> dialog = OpenLotWindow(*config, board, false);
+        QVERIFY(dialog);
+        CDialogRecorder recorder;
+        FreezeWhenMacShows(*dialog, board, run.waitingMac);
+        QTest::mouseClick(Button(*dialog, IDOK), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(g_strLog.find(run.waitingLine) != std::string::npos, 60000);
+        dialog.reset(); // the waiting job's unit goes back
+        QCOMPARE(recorder.Texts(), QStringList());
+        board.Stop();
+        QCOMPARE(DeviceInfoAt(board), run.deviceInfo);
+
+        ++burnt;
+        const LotStatus status = StatusOf(store);
+        QCOMPARE(status.burnt, burnt);
+        QCOMPARE(status.free, std::uint64_t(256 - burnt));
+        QCOMPARE(status.reserved + status.uncertain, std::uint64_t(0));
+        QVERIFY(status.next.has_value());
+        QCOMPARE(status.next->index, burnt);
+    }
+    // The lot's units in the boards: 0 and 1, without a gap.
+    std::unique_ptr<IIdentityPool> pool = store.Open();
+    std::vector<UnitRecord> records;
+    QVERIFY(pool && pool->Export("W1", records).Ok());
+    QCOMPARE(records.size(), std::size_t(2));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        QCOMPARE(records[i].unit.index, std::uint64_t(i));
+        QVERIFY(records[i].state == UnitState::Burnt);
+    }
+}
+
 TELVANOR_UI_TEST_MAIN(TestLotWindow)
 #include "tst_lot.moc"
